Several checks in the device reset tests pass without proving anything. The states restored by Reset are read back without looking at the result, and a read that fails can go unnoticed. Depth testing and the viewport position keep their defaults throughout, and nothing confirms that light 0 or the bound vertex buffer was in place before Reset. The tests should first establish the non-default state, including a partial viewport, then confirm that each read of the restored state succeeds and gives the default. Otherwise a Reset that leaves state behind can slip through.

The restore test sets some states, runs Reset and compares what it reads back with the defaults. The flaw is that neither half is verified. The setters drop their HRESULT, so a setter that refuses the call leaves the default in place, and the later comparison then passes without Reset having done anything. The getters drop their HRESULT too, and the four that read a `DWORD` all write into one shared variable, `value`.

That shared variable is the worst part. It starts at 0, and the first expectation is the bit pattern of `0.0f`, which is also 0. If `GetRenderState` for `D3DRS_FOGSTART` returns an error and writes nothing, the check passes. The next three expectations are `D3DTOP_DISABLE`, `D3DTEXF_POINT` and `D3DZB_TRUE`, and all three are 1 in the documented Direct3D 9 values. So once the texture stage read has stored 1, a sampler read that writes nothing still compares 1 with 1, and so does the `D3DRS_ZENABLE` read after it.

I check the result of each getter and put a marker, `0xFFFFFFFF`, into `value` before each of these reads. With the marker, the silent fog read compares `0xFFFFFFFF` with 0 and fails, and the silent sampler read compares `0xFFFFFFFF` with 1 and fails. The HRESULT check alone would catch a getter that reports an error, but not one that answers `D3D_OK` without writing, so I want both. Separate zero-initialised variables would cure the repeated 1, but not the fog case, where 0 is the expected answer.

Two of the restored values are never moved away from their defaults. `D3DRS_ZENABLE` is expected to be enabled after Reset, yet the test never turns it off, so a Reset that skips it looks correct. Setting it to `FALSE` beforehand makes the later 1 meaningful. The viewport is compared only by its 320 by 200 size, so a Reset that resizes it but keeps an old offset would pass. I set a 100 by 50 viewport at 32, 16 first, which fits in the fixture's default 640 by 480 back buffer, and then require `X` and `Y` to be 0 along with the size. If Reset kept the old corner, the checks would see 32 and 16 and fail, whereas today there is no check on them at all.

The light needs its own precondition. The test later expects `GetLight` to fail, but a light that never existed gives the same error. The interface documents that enabling an index that was never set creates a default directional light there, so `GetLight` right after `LightEnable` must answer `D3D_OK`. I use `ASSERT_EQ` for the setup calls, because the rest of the test says little once one of them has failed. They all run before the render target is created, so stopping there leaks nothing.

The vertex buffer test has the same hole. If `SetStreamSource` fails, `buffer->Release()` probably destroys the buffer, Reset has nothing to trip over, and the stream is empty afterwards for the wrong reason. I check the call and then read the stream back before Reset, expecting the same buffer and a stride of 16. For `SetStreamSource` I use `EXPECT_EQ`, so that a failure still reaches the `Release` of the raw pointer.

That extra read has a catch. `GetStreamSource` hands out a reference, and a default-pool buffer held by the application would make the following Reset fail. The smart pointer therefore lives in an inner scope that closes before Reset, which leaves the binding as the last holder again. An alternative is to look at the count returned by `buffer->Release()`, but that ties the test to how the device counts its bindings, while reading the stream uses only the public interface.

The existing expectations keep their values, and I rely only on behaviour that the interface documents or that the tests already assume. What the tests should pin down is the transition itself: the non-default state is accepted before Reset, and the default is really read after it.

@@ -50,13 +50,20 @@
     // Render states are DWORDs that carry the bits of a float. A numeric conversion would turn
     // 0.5f into 0, which is also the default checked later. Each state set here differs from its
     // default, so a Reset that skipped one would show.
-    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(0.5f));
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(0.5f)), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     D3DMATRIX view{};
     view._11 = 3.0f;
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->LightEnable(0, TRUE);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    // GetLight has to fail after the Reset, which proves something only if the light exists now.
+    D3DLIGHT9 created{};
+    ASSERT_EQ(device->GetLight(0, &created), D3D_OK);
+    // Away from the corner, so that a Reset which adjusted only the size would show as well.
+    const D3DVIEWPORT9 part{.X = 32, .Y = 16, .Width = 100, .Height = 50, .MinZ = 0.0f, .MaxZ = 1.0f};
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
 
     // A raw pointer, because this render target has to be released at one exact point between the
     // two Reset calls.
@@ -82,19 +89,25 @@
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_FOGSTART, &value);
+    // Put back before each read: several defaults below are the same number, so a read that wrote
+    // nothing would otherwise pass with the value of the one before it.
+    constexpr DWORD unread = 0xFFFFFFFF;
+    DWORD value = unread;
+    EXPECT_EQ(device->GetRenderState(D3DRS_FOGSTART, &value), D3D_OK);
     EXPECT_EQ(value, std::bit_cast<DWORD>(0.0f));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+    value = unread;
+    EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
     // Only stage 0 starts with a color operation; the later stages start disabled.
     EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetSamplerState(2, D3DSAMP_MINFILTER, &value);
+    value = unread;
+    EXPECT_EQ(device->GetSamplerState(2, D3DSAMP_MINFILTER, &value), D3D_OK);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
+    value = unread;
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
     // Depth testing starts enabled because the parameters ask for an automatic depth surface.
     EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
     D3DMATRIX matrix{};
-    device->GetTransform(D3DTS_VIEW, &matrix);
+    EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &matrix), D3D_OK);
     // The view transform is the identity again, so 1.0 replaces the 3.0 set above.
     EXPECT_EQ(matrix._11, 1.0f);
     D3DLIGHT9 light{};
@@ -116,7 +129,9 @@
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Format, D3DFMT_D24S8);
     D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 320u);
     EXPECT_EQ(viewport.Height, 200u);
 }
@@ -147,10 +162,19 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
               D3D_OK);
-    device->SetStreamSource(0, buffer, 0, 16);
+    EXPECT_EQ(device->SetStreamSource(0, buffer, 0, 16), D3D_OK);
     // From here only the stream binding keeps the buffer. Reset clears the bindings itself, so the
     // buffer goes with them and does not block.
     buffer->Release();
+    {
+        // The binding is really there before the Reset. The reference handed out here would block
+        // that Reset, so it ends with the scope.
+        Com<IDirect3DVertexBuffer9> held;
+        UINT offset = 1, stride = 1;
+        ASSERT_EQ(device->GetStreamSource(0, &held, &offset, &stride), D3D_OK);
+        EXPECT_EQ(held.get(), buffer);
+        EXPECT_EQ(stride, 16u);
+    }
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     Com<IDirect3DVertexBuffer9> bound;
     // Starting at 1 means that a stride of 0 can only have been written by the call.
